When the text given to a Statement holds more than one SQL statement, SQLite compiles the first and the rest is dropped without a word. The caller sees a normal run, although part of its SQL never took effect. Please refuse such a text when the Statement is constructed, with a StoreError::sqlite saying that the SQL continues after its first statement, both on connections that cache statements and on those that do not. A text whose first statement is followed only by spaces, semicolons or comments must keep working as it does today.

Statements are prepared in two places: StatementCache::acquire calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and the Statement constructor calls sqlite3_prepare_v2 for a private statement. Both calls pass nullptr as the last argument, which is where SQLite reports how far it got in the text. SQLite compiles only the first statement of a text and treats that as success, so neither place can tell that something was left over.

Take the text "DELETE FROM a; DELETE FROM b" on a connection where both tables exist. At present the prepare call returns SQLITE_OK and a non-null statement, the condition that tests those two results is false, and the caller gets a working Statement. Stepping it empties a and reports done, while b keeps its rows. No exception is thrown, because from SQLite's point of view nothing failed. That is a bad way for a store to lose a write, since the mistake shows up only later, as wrong data.

The answer lies in that last argument. If I pass the address of a pointer, SQLite sets it to the first byte after the statement that it compiled, and the rest of the text starts there. In the example the first statement with its semicolon takes 14 characters, so the rest is " DELETE FROM b". The space is skipped, the D is neither a space, a semicolon nor the start of a comment, and so the text is refused before any statement reaches the caller.

I cannot simply require the rest to be empty. A trailing newline after a semicolon is common in multi-line SQL literals, and so is a closing comment. With "SELECT 1; -- probe\n" the rest is " -- probe\n": the space is skipped, then the comment up to and including its newline, and nothing remains. That text prepares today and has to go on preparing. A block comment is skipped through its closing mark, and a comment of either kind that never ends runs to the end of the text.

The other way to judge the rest would be to hand it to SQLite again and see whether a statement comes back. I prefer to read it directly. A second prepare could fail because the rest refers to a table that the first statement is meant to create, and the connection's message would then describe a missing table instead of the real mistake. A rest of several stray semicolons might also need repeated calls. The small scan needs no connection, and for a text that ends with its first statement it does no work beyond looking for a NUL in an empty view.

NUL characters need one decision. SQLite stops reading a text at its first NUL even when the given length goes further, so a view that includes its terminating NUL prepares without trouble today. The scan therefore cuts the rest at the first NUL before it looks at anything. Without that cut, the NUL itself would count as leftover SQL and a harmless text would be refused.

The two prepare sites carry the same test for a failing result or a null statement, and both would now need the same extra check. I put the whole sequence into one helper that takes the flags as a parameter: the cache passes SQLITE_PREPARE_PERSISTENT and the constructor passes 0, which makes sqlite3_prepare_v3 behave like sqlite3_prepare_v2. This way a cached and an uncached connection cannot drift apart in what they accept. A failed preparation still throws the connection's message, and a text that holds only spaces or comments still fails through the null statement.

For the new refusal the connection has no useful message, because the prepare call succeeded. So the exception carries a text of its own, "SQL text continues after its first statement", as a StoreError::sqlite like the other preparation failures. The statement that was already compiled is finalized before the throw, since a handle left behind would keep sqlite3_close from closing the connection. In acquire the throw comes before the entry is created, so a refused text never takes a place in the cache. Room is made before preparing, so a full cache may still evict an idle statement for a text that is then refused, just as it does for one with a syntax error.

A caller that passes several statements today will notice the difference, because it now gets an exception where the later statements used to be skipped. That is the purpose, but it still has to be checked that no call site of Statement relies on such a text; a script of several statements belongs in sqlite3_exec. The comment at the top of the file says that failures carry the connection's message, and the comment on acquire lists when it throws, so both need to mention the new case.

The statement cache tests already work with a cached and a plain connection, which suits this well. A test should construct "SELECT 1; SELECT 2" on both and expect a StoreError with the new payload, then see that cachedStatementCount has not grown and that closeConnection returns SQLITE_OK, which shows that the compiled statement was finalized. It should also construct texts ending in ";;", a newline, a line comment without a newline and a block comment, and step each one to a row.

@@ -5,7 +5,9 @@
  * cache declines. The caller then binds, steps and reads columns, and release() finalizes the
  * statement or hands it back. Connections given to cacheStatements must end in closeConnection,
  * because SQLite does not close a connection that still has unfinalized statements. Failures in
- * preparing, binding and stepping surface as exceptions carrying the connection's message.
+ * preparing, binding and stepping surface as exceptions carrying the connection's message. A text
+ * holds one statement: when more SQL follows the first, preparing throws with a message of its own,
+ * because SQLite would leave the rest unrun and report success.
  */
 #include "Store/SQLiteStatement.hpp"
 
@@ -37,6 +39,47 @@
         return std::hash<std::string_view>{}(text);
     }
 };
+
+// Whether `rest`, the part of a text that SQLite left uncompiled, holds anything but spaces,
+// semicolons and comments. SQLite ends a text at its first NUL, so nothing behind one counts.
+bool holdsMoreSQL(std::string_view rest) {
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        std::size_t skipped = 1;
+        // A comment that is never closed runs to the end of the text.
+        if (rest.starts_with("--")) {
+            const auto end = rest.find('\n');
+            skipped = end == std::string_view::npos ? rest.size() : end + 1;
+        } else if (rest.starts_with("/*")) {
+            const auto end = rest.find("*/", 2);
+            skipped = end == std::string_view::npos ? rest.size() : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(skipped);
+    }
+    return false;
+}
+
+// The compiled statement of `sql`, owned by the caller. Throws StoreError::sqlite when preparing
+// fails, yields no statement or leaves more SQL behind the first statement.
+sqlite3_stmt* prepare(sqlite3* connection, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags,
+                                          &statement, &tail);
+    // SQLite reports success with a null statement for text that holds only spaces or comments, so
+    // both results are tested.
+    if (result != SQLITE_OK || statement == nullptr) {
+        sqlite3_finalize(statement);
+        throw failure(connection);
+    }
+    if (holdsMoreSQL(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        throw StoreError::sqlite("SQL text continues after its first statement");
+    }
+    return statement;
+}
 
 // The statements of one connection by SQL text. Only on the thread that uses the connection.
 class StatementCache {
@@ -57,7 +100,8 @@
     StatementCache& operator=(const StatementCache&) = delete;
 
     // The idle statement of this text, prepared if needed; nothing when the text is in use or every
-    // cached statement is. Throws StoreError::sqlite when preparing fails or yields no statement.
+    // cached statement is. Throws StoreError::sqlite when preparing fails, yields no statement or
+    // leaves more SQL behind the first statement.
     detail::CachedStatement* acquire(std::string_view sql) {
         if (const auto found = entries_.find(sql); found != entries_.end()) {
             // Two users of one statement would share its cursor and bindings; nullptr makes the
@@ -70,17 +114,9 @@
         // Room is made before preparing, so the cache never exceeds its maximum. With 96 entries
         // all in use nothing can be evicted and the caller goes uncached.
         if (entries_.size() >= kMaximumCachedStatements && !evictLeastRecentlyUsed()) return nullptr;
-        sqlite3_stmt* statement = nullptr;
         // The persistent flag tells SQLite that this statement will be kept for a long time and
         // reused.
-        const int result = sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        // SQLite reports success with a null statement for text that holds only spaces or
-        // comments, so both results are tested.
-        if (result != SQLITE_OK || statement == nullptr) {
-            sqlite3_finalize(statement);
-            throw failure(connection_);
-        }
+        sqlite3_stmt* statement = prepare(connection_, sql, SQLITE_PREPARE_PERSISTENT);
         auto entry = std::make_unique<detail::CachedStatement>();
         entry->statement = statement;
         entry->inUse = true;
@@ -185,13 +221,7 @@
             return;
         }
     }
-    const int result =
-        sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (result != SQLITE_OK || statement_ == nullptr) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        throw failure(connection_);
-    }
+    statement_ = prepare(connection_, sql, 0);
 }
 
 void Statement::release() noexcept {
